The desktop tests check what an input method commits into the depth-map box only while overwrite is on, always from the start of the same short text. They say nothing about insert mode, a selection, a line break after the caret, or the undo snapshot a commit should leave. A commit of several characters into a level box, and any commit into the output box, also go unchecked. Please cover these cases, so that people who type with dead keys or compose sequences are known to get the same result as with ordinary keys.

The present rows for input-method commits show one situation. "7" gives "72", "9ä " gives "9 " and a line break gives "\r\n12", so each of these starts from "12" with the caret in front and overwrite on. They prove that the digit filter sees committed text, but not that the rest of the typing rules do. A commit path that ignored insert mode or a selection would still satisfy them.

The text box's contract is broader than that. Its header says that committed text reaches the rules one character at a time, exactly like typed keys. The document's header adds that overwrite never replaces a line break, and that Enter and the first key after an undo take the snapshot first. Those are promises worth pinning down for commits, because a commit arrives as one event that may hold many characters.

I start with the existing table, since three more rows fit its fixed starting point. "789" over "12" must give "789": 7 replaces 1, 8 replaces 2, and 9 finds nothing to replace and is appended. "ê7€" must give "72", which shows that a dropped character on either side neither stops the digit nor moves the caret. A character outside the basic plane is two code units in a QString, and both must be dropped, leaving "12".

Insert mode, selections and other starting texts do not fit that table, because its rows carry only a commit and a result. I could widen every row with a starting text, a caret, a length and a mode, but then the simple filter rows would repeat the same four values. A second table with those columns keeps the first one readable and puts the position-dependent cases together.

The mode is switched by choosing the Overwrite command through Choose, as a user would do it. The window starts with overwrite on, which the existing "72" row relies on. The new loop keeps the current mode in a local variable and chooses the command only when a row wants the other one. I prefer this to reading the item's check mark, because the test then depends on what typing does and not on how the menu shows it.

The clearest example of the difference is "7" committed at the start of "12". With overwrite on the result is "72", and in insert mode it is "712". Today only the first result is pinned. With the new table both are, and a last row switches overwrite back on and expects "72" again, so a mode that stuck after the first switch would show up.

The line break is the other case that matters in overwrite mode. For "1\r\n2" with the caret at 1, committing "7" must give "17\r\n2", because the pair after the caret is not a character to overwrite. Committing "78" from position 0 of the same text must give "78\r\n2": the 7 replaces the 1 and the 8 is inserted before the break. The second row checks that the rule is applied again for each character of one commit.

For selections I use insert mode, where the expectation is plain. With "23" selected in "1234", "78" must give "1784": the first digit replaces the selection and the second is inserted behind it. A lone "ê" must leave "1234" alone, since a dropped key types nothing over the selection, and "ê7" must give "174". I leave a selection with overwrite on out of the table, because the headers do not spell out how the two combine and I do not want to pin a guess.

Every row also checks that the document becomes modified, even where the text stays the same. The document's header says that every key typed into the depth map marks it modified, and a commit counts as typing. The assertion just before the commit that the document is still unmodified keeps this check meaningful.

The snapshots need a test of their own, because a final text alone cannot show when they were taken. Committing "12\n34" into an empty box must leave "12" as the snapshot, since Enter takes it in the middle of the commit. Undo then brings back "12". Committing "56" at the end must give "1256" while the snapshot is "12", because only the first character after the undo takes it. If the commit were treated as one edit, the first snapshot would probably be the empty text.

I run that sequence twice, once with typed keys and once with commits, under the same assertions. This states the "exactly like typed keys" promise directly, and a failure says through SCOPED_TRACE which of the two ways went wrong. The snapshot is read through the document accessor that the fixture already offers, and the undo goes through the Edit menu's command.

In the level dialog the second box is given "^" and "8", one character per commit. Its header says that a typed digit replaces what is there and that every committed character counts, so a commit of several characters should leave the last digit among them. I send "45", "ê6ä" and "^x" after the existing reading of "8", and expect 5, 6 and 6. The existing value is read before these, so its check keeps its meaning. I join the three readings into one string, which keeps the failure message short.

The output box is the counterpart: it has no filter, so a commit must arrive whole. "ê^x9€" must be stored as the bytes EA, ^, x, 9 and 80, and a commit over the three middle characters must replace them. I also check that the stereogram becomes printable, that the depth map keeps its "12", and that the document stays unmodified. The middle-click test needs an X11 selection to reach that box, whereas a commit does not, so this case can also run offscreen.

No program code has to change for any of this, and the existing checks stay as they are. The expectations come from the documented rules and from the values already asserted. The one thing I take on trust is that choosing New leaves the typing mode alone, which is probably so because overwrite is an option of the window and not part of the document. If that were wrong, the second insert-mode row would fail at once and name itself.

@@ -42,6 +42,9 @@
         {"a digit overwrites like a typed one", QStringLiteral("7"), "72"},
         {"several characters, each filtered", QString::fromUtf8("9ä "), "9 "},
         {"a line break inserts", QStringLiteral("\n"), "\r\n12"},
+        {"more characters than the text holds", QStringLiteral("789"), "789"},
+        {"a digit between two dropped characters", QString::fromUtf8("ê7€"), "72"},
+        {"a surrogate pair", QString::fromUtf8("\xF0\x9F\x98\x80"), "12"},
     };
     for (const Case& c : cases) {
         Renew();
@@ -54,10 +57,80 @@
     }
 }
 
+TEST_F(MainWindowTest, InputMethodCommitsFollowTheTypingModeAndTheSelection) {
+    struct Case {
+        const char* name;
+        bool overwrite;
+        std::string before;
+        std::size_t start;  // the selection the commit meets
+        std::size_t length;
+        QString commit;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"a line break is not overwritten", true, "1\r\n2", 1, 0, QStringLiteral("7"), "17\r\n2"},
+        {"nor by a later character", true, "1\r\n2", 0, 0, QStringLiteral("78"), "78\r\n2"},
+        {"a digit inserts", false, "12", 0, 0, QStringLiteral("7"), "712"},
+        {"several insert, each filtered", false, "12", 0, 0, QString::fromUtf8("9ä "), "9 12"},
+        {"a line break splits the row", false, "12", 1, 0, QStringLiteral("\n"), "1\r\n2"},
+        {"digits replace the selection", false, "1234", 1, 2, QStringLiteral("78"), "1784"},
+        {"a dropped one keeps it", false, "1234", 1, 2, QString::fromUtf8("ê"), "1234"},
+        {"the digit after it does not", false, "1234", 1, 2, QString::fromUtf8("ê7"), "174"},
+        {"overwrite is back", true, "12", 0, 0, QStringLiteral("7"), "72"},
+    };
+    bool overwrite = true;  // as the window starts
+    for (const Case& c : cases) {
+        Renew();
+        if (c.overwrite != overwrite) {
+            Choose(ui::Command::Overwrite);
+            overwrite = c.overwrite;
+        }
+        In().SetText(c.before);
+        In().SetSelStart(c.start);
+        In().SetSelLength(c.length);
+        ASSERT_FALSE(Doc().IsModified()) << c.name;
+        Commit(&In(), c.commit);
+        EXPECT_EQ(In().Text(), c.after) << c.name;
+        EXPECT_TRUE(Doc().IsModified()) << c.name;
+    }
+}
+
+// Within one commit Enter takes the undo snapshot, and so does the first character after an
+// undo, just as when the same characters are typed.
+TEST_F(MainWindowTest, InputMethodCommitsTakeTheSnapshotsOfTypedKeys) {
+    for (const bool typed : {true, false}) {
+        SCOPED_TRACE(typed ? "typed" : "committed");
+        Renew();
+        if (typed) {
+            Type("12");
+            Key(Qt::Key_Return);
+            Type("34");
+        } else {
+            Commit(&In(), QStringLiteral("12\n34"));
+        }
+        ASSERT_EQ(In().Text(), "12\r\n34");
+        EXPECT_EQ(Doc().Snapshot(document::Part::DepthMap), "12");
+
+        Choose(ui::Command::Undo);
+        ASSERT_EQ(In().Text(), "12");
+        ASSERT_TRUE(Doc().IsAfterUndo());
+        In().SetSelStart(2);
+        if (typed) {
+            Type("56");
+        } else {
+            Commit(&In(), QStringLiteral("56"));
+        }
+        EXPECT_EQ(In().Text(), "1256");
+        EXPECT_FALSE(Doc().IsAfterUndo());
+        EXPECT_EQ(Doc().Snapshot(document::Part::DepthMap), "12");
+    }
+}
+
 TEST_F(MainWindowTest, LevelBoxesDropControlKeysAndInputMethodText) {
     In().SetText("123");
     QString seen1;
     QString seen2;
+    QStringList seenSeveral;
     bool selectedAll = true;
     window->SetModalRunner([&](QDialog& d) {
         d.show();
@@ -78,12 +151,18 @@
         Commit(second, QStringLiteral("^"));
         Commit(second, QStringLiteral("8"));
         seen2 = second->text();
+        // Several characters in one commit: the last digit among them stays.
+        for (const char* commit : {"45", "ê6ä", "^x"}) {
+            Commit(second, QString::fromUtf8(commit));
+            seenSeveral << second->text();
+        }
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("Abbrechen")), Qt::LeftButton);
     });
     Item(ui::Command::ChangeLevel).trigger();
     EXPECT_FALSE(selectedAll);
     EXPECT_EQ(seen1, QString());
     EXPECT_EQ(seen2, QStringLiteral("8"));
+    EXPECT_EQ(seenSeveral.join(QLatin1Char(' ')), QStringLiteral("5 6 6"));
 }
 
 TEST_F(MainWindowTest, OutputBoxCopyKeepsEveryCharacter) {
@@ -106,6 +185,22 @@
                   "b\x80\n\xA0\xFF");
     }
     EXPECT_EQ(Out().Text(), "");  // the cut went through the box's own handling
+}
+
+// The output box has no filter: a commit arrives whole, and the box's change handling runs.
+TEST_F(MainWindowTest, OutputBoxTakesInputMethodTextUnfiltered) {
+    In().SetText("12");
+    ASSERT_FALSE(Item(ui::Command::PrintStereogram).isEnabled());
+    Out().setFocus();
+    Commit(&Out(), QString::fromUtf8("ê^x9€"));
+    EXPECT_EQ(Out().Text(), "\xEA^x9\x80");
+    EXPECT_TRUE(Item(ui::Command::PrintStereogram).isEnabled());
+    Out().SetSelStart(1);
+    Out().SetSelLength(3);
+    Commit(&Out(), QString::fromUtf8("ß"));
+    EXPECT_EQ(Out().Text(), "\xEA\xDF\x80");
+    EXPECT_EQ(In().Text(), "12");
+    EXPECT_FALSE(Doc().IsModified());  // only the depth map's changes count
 }
 
 TEST_F(MainWindowTest, RelativeCommandLinePathIsMadeAbsolute) {
